The tests of the declaration reader put their tables of small inputs through a stream only. The program also reads declarations by path, and there the same line endings, record lengths and messages go unchecked. Please hold reading from a file on disk to the same expectations as reading from a stream.

Two promises of the reader also need checks. Lines longer than a record must come back whole and stay usable while the buffer taken from the reading lives. A file with one line too many must carry its refusal message, whether the file is small or large.

The reader has two public ways in: LeDeclaracao takes an std::istream, and LeArquivoDeclaracao takes a path. The header says the second does the same as the first from a file or a pipe, except that a regular file beyond the bound is refused by its size before it is read. The two table-driven loops call only the local helper Le, which wraps a string in a stream. So everything those tables pin down is pinned down for streams alone.

That matters because the two ways in can go wrong separately. Getting bytes out of a regular file involves its size, how it is opened and probably how it is divided into blocks, and none of that runs when the source is a string. A fault that dropped the last line of a short file would leave both loops green. I want each table row to be a statement about the reader, not about one of its entry points.

The smallest way to get there is a second helper next to Le that writes the bytes to a given path and reads them back with LeArquivoDeclaracao. I call it LeGravado. It opens the file in binary mode, since the cases are about CR and LF and a text-mode write could change them on some platforms. It also closes the stream before reading, and checks good() after the close, so that a failed write shows up as a failed write and not as a puzzling difference in the lines.

In both loops I then run each case twice, over a bool called gravado, with the same expectations in the inner body. SCOPED_TRACE names the way in, "arquivo" or "fluxo", and the existing caso.nome output still names the row. I prefer this to a second copy of the tables under another test name, because a copy would drift as soon as somebody added a row to one and forgot the other. A parameterised gtest suite would also work, but it would need the tables moved out of their tests for little gain.

LeGravado takes the path instead of owning a temporary folder. The large-file test already has a BaseTemporaria and a caminho, and the size test has its own grande, so a helper that takes a path fits both without a second folder in one test. Each table test creates one BaseTemporaria before its loop and rewrites the same file for each case. An std::ofstream opened this way truncates the file, so nothing of a longer previous case can remain behind a shorter one.

Take the row "atual depois", whose contents are "B1\nAL2009\n". Under the present lines it is read once, through a stream, and the test expects situacao Lida, an empty mensagem and a tamanhoRegistro of kTamanhoAtual, which is 240. Under the new lines those ten bytes are also written to disk and read by path, and the same three values are expected again. If only the path reader settled on 150, the present loop would pass and the new one would fail with "arquivo" in the trace.

The second gap concerns the lines themselves. The first loop compares TextosDasLinhas(leitura), which by contract keeps each line up to 240 characters, or up to its first non-blank character when that lies further on. The linhas member promises something else: views of the whole line, without its line end. A reader that cut the views too early would produce the same texts, so the comparison through TextosDasLinhas cannot tell the difference.

I add one test for that. Its first line is an "A" followed by 300 "L" characters, 301 characters in all, and its second is 300 blanks followed by "Xresto", 306 characters. Through TextosDasLinhas these come out with 240 and 301 characters, whereas linhas must hold all 301 and all 306. A blank line between them and a final "B" without a line end check that the views skip what they should and still reach the end of the contents.

The same test covers ownership. The header says the views stay valid while the reading, or the buffer moved out of it, lives. I therefore move conteudo and linhas out in an inner scope, let the LeituraDeclaracao go out of scope, and only then compare. A view into anything else the reading owned would be dangling by that point. A plain run might still happen to pass in that case, but a run with an address sanitizer would very likely point straight at it.

The third gap is the refusal for too many lines. In the large-file test, the contents of kMaximoLinhas lines of 100 bytes each, 10,000,000 bytes in all, are followed by one more "C", and only situacao is checked. The user sees mensagem, so I keep that reading in a variable and also expect kForaDoPadrao. This should hold because the oversized file is Excedida and already expects that text, and the header ties the message to the situation.

A small file with too many lines deserves the same check, because it probably takes a simpler path than one of many megabytes. The last test already has cheio and compares its result with kMaximoLinhas when it is read as a stream, so I write the same string to grande and expect Lida with kMaximoLinhas lines, then Excedida with its message once "C" is appended. This goes before the size-only check. That check opens grande with a fresh std::ofstream, which empties it, so the comment saying the file has no data on disk stays true before resize_file extends it.

All the existing expectations remain, and the stream reader is still exercised by each case that uses it today. The additional cost is one small write per table row and one temporary database folder in each of three tests, which seems acceptable next to the files of about ten megabytes the suite already writes. Nothing outside the tests has to change, since the new checks rest only on what the header promises and on expectations that the tests hold already.

@@ -16,6 +16,17 @@
 LeituraDeclaracao Le(const std::string& conteudo) {
   std::istringstream entrada(conteudo);
   return LeDeclaracao(entrada);
+}
+
+// Writes the contents to the file, in place of what it held, and reads it
+// by its path.
+LeituraDeclaracao LeGravado(const std::filesystem::path& caminho,
+                            const std::string& conteudo) {
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << conteudo;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << caminho.string();
+  return LeArquivoDeclaracao(caminho.string());
 }
 
 TEST(LeituraArquivo, LinhasNaoBrancasAteOndeUmRegistroAlcanca) {
@@ -37,10 +48,39 @@
        a + "\r\n" + b + "\n\r" + std::string(40, ' ') + "\r" + c + "\r" + d,
        {a, b, c, d}},
   };
+  teste::BaseTemporaria base;
+  const auto caminho = base.pasta() / "lida.M03";
   for (const auto& caso : casos) {
-    LeituraDeclaracao leitura = Le(caso.conteudo);
-    EXPECT_TRUE(leitura.Completa()) << caso.nome;
-    EXPECT_EQ(TextosDasLinhas(leitura), caso.linhas) << caso.nome;
+    for (const bool gravado : {false, true}) {
+      SCOPED_TRACE(gravado ? "arquivo" : "fluxo");
+      const LeituraDeclaracao leitura =
+          gravado ? LeGravado(caminho, caso.conteudo) : Le(caso.conteudo);
+      EXPECT_TRUE(leitura.Completa()) << caso.nome;
+      EXPECT_EQ(TextosDasLinhas(leitura), caso.linhas) << caso.nome;
+    }
+  }
+}
+
+// The lines of a reading are whole, however long, and outlive it with the
+// buffer moved out of it.
+TEST(LeituraArquivo, LinhasInteirasVivemComOConteudo) {
+  const std::string longa = "A" + std::string(300, 'L');
+  const std::string afastada = std::string(300, ' ') + "Xresto";
+  const std::string texto = longa + "\r\n\r\n" + afastada + "\nB";
+  const Linhas esperadas = {longa, afastada, "B"};
+  teste::BaseTemporaria base;
+  const auto caminho = base.pasta() / "lida.M03";
+  for (const bool gravado : {false, true}) {
+    SCOPED_TRACE(gravado ? "arquivo" : "fluxo");
+    std::unique_ptr<char[]> conteudo;
+    std::vector<std::string_view> linhas;
+    {
+      LeituraDeclaracao leitura =
+          gravado ? LeGravado(caminho, texto) : Le(texto);
+      conteudo = std::move(leitura.conteudo);
+      linhas = std::move(leitura.linhas);
+    }
+    EXPECT_EQ(Linhas(linhas.begin(), linhas.end()), esperadas);
   }
 }
 
@@ -62,11 +102,17 @@
       {"atual depois", "B1\nAL2009\n", SituacaoLeitura::Lida, "",
        kTamanhoAtual},
   };
+  teste::BaseTemporaria base;
+  const auto caminho = base.pasta() / "lida.M03";
   for (const auto& caso : casos) {
-    LeituraDeclaracao leitura = Le(caso.conteudo);
-    EXPECT_EQ(leitura.situacao, caso.situacao) << caso.nome;
-    EXPECT_EQ(leitura.mensagem, caso.mensagem) << caso.nome;
-    EXPECT_EQ(leitura.tamanhoRegistro, caso.tamanho) << caso.nome;
+    for (const bool gravado : {false, true}) {
+      SCOPED_TRACE(gravado ? "arquivo" : "fluxo");
+      const LeituraDeclaracao leitura =
+          gravado ? LeGravado(caminho, caso.conteudo) : Le(caso.conteudo);
+      EXPECT_EQ(leitura.situacao, caso.situacao) << caso.nome;
+      EXPECT_EQ(leitura.mensagem, caso.mensagem) << caso.nome;
+      EXPECT_EQ(leitura.tamanhoRegistro, caso.tamanho) << caso.nome;
+    }
   }
 }
 
@@ -84,19 +130,17 @@
   }
   teste::BaseTemporaria base;
   const auto caminho = base.pasta() / "grande.M03";
-  std::ofstream(caminho, std::ios::binary) << conteudo;
-  const LeituraDeclaracao leitura = LeArquivoDeclaracao(caminho.string());
+  const LeituraDeclaracao leitura = LeGravado(caminho, conteudo);
   EXPECT_EQ(leitura.situacao, SituacaoLeitura::Lida);
   EXPECT_EQ(TextosDasLinhas(leitura), esperadas);
 
   std::string cheio;
   for (std::size_t i = 0; i < kMaximoLinhas; ++i)
     cheio += std::string(99, 'C') + "\n";
-  std::ofstream(caminho, std::ios::binary) << cheio;
-  EXPECT_EQ(LeArquivoDeclaracao(caminho.string()).linhas.size(), kMaximoLinhas);
-  std::ofstream(caminho, std::ios::binary) << cheio << "C";
-  EXPECT_EQ(LeArquivoDeclaracao(caminho.string()).situacao,
-            SituacaoLeitura::Excedida);
+  EXPECT_EQ(LeGravado(caminho, cheio).linhas.size(), kMaximoLinhas);
+  const LeituraDeclaracao excedida = LeGravado(caminho, cheio + "C");
+  EXPECT_EQ(excedida.situacao, SituacaoLeitura::Excedida);
+  EXPECT_EQ(excedida.mensagem, kForaDoPadrao);
 }
 
 TEST(LeituraArquivo, MaisQueOMaiorArquivoValidoEhRecusado) {
@@ -109,9 +153,17 @@
   EXPECT_EQ(Le(std::string(kTamanhoMaximoArquivo + 1, '\n')).situacao,
             SituacaoLeitura::Excedida);
 
-  // A file is refused by its size alone: this one has no data on disk.
+  // A small file is refused by its count of lines.
   teste::BaseTemporaria base;
   const auto grande = base.pasta() / "grande.M03";
+  leitura = LeGravado(grande, cheio);
+  EXPECT_EQ(leitura.situacao, SituacaoLeitura::Lida);
+  EXPECT_EQ(leitura.linhas.size(), kMaximoLinhas);
+  leitura = LeGravado(grande, cheio + "C");
+  EXPECT_EQ(leitura.situacao, SituacaoLeitura::Excedida);
+  EXPECT_EQ(leitura.mensagem, kForaDoPadrao);
+
+  // A file is refused by its size alone: this one has no data on disk.
   std::ofstream{grande}.close();
   std::filesystem::resize_file(grande, kTamanhoMaximoArquivo + 1);
   leitura = LeArquivoDeclaracao(grande.string());
